The about box shows the product name, version, rights notice and web address, but none of it can be taken out. Space or a left click on the address opens it, and the copy keys do nothing there. Anyone reporting a problem has to retype the version and find out the Qt version and system elsewhere. Let users copy the address on its own, and the box's texts together with the Qt version and system, by context menu and by the usual copy keys, with a short confirmation. Opening the page, Enter and the initial focus must stay as they are.

The event filter on FWebPage is the only place where the address reacts to the user. It turns a left button release inside the label into lblWebPageClick, and on a key press it compares the key with Qt::Key_Space. Everything else returns false and goes to the label as usual. A plain label does nothing useful with Ctrl+C, so the address can be opened but not copied.

The same need exists for the rest of the box. The main reason to open an about box, apart from curiosity, is to tell someone which version is running. The header exposes the name, version, rights notice, address and comments as separate labels, but the user has no way to take their text along. The version alone also leaves out two things a problem report usually needs, namely the Qt version in use and the operating system.

I want two copy operations. One copies the address exactly as the label shows it, because the label's text is also what lblWebPageClick opens. The other copies the details: the texts of the five labels, one to a line, followed by a line with the Qt version and a line with the system name and processor architecture. A label whose text is empty after trimming gives no line, so an unused Comments label leaves no gap.

The obvious alternative is to make the labels selectable with text interaction flags. For the address this conflicts with the present behaviour: a press would start a selection while the release opens the page, and the label's focus handling would change as well. Selecting across several labels is not possible either, so the user would still copy piece by piece. Actions with a defined result serve the purpose better.

A visible copy button beside OK would be easier to discover, but it would change the button row and the tab order, and a second push button in a dialog needs care so that it does not take Enter from OK. A context menu and the standard copy keys are where people look for copying, and they leave the layout alone. setTabOrder(FOKButton, FWebPage) and the initial setFocus on OK therefore stay as they are.

For the menus I use Qt::ActionsContextMenu, which builds the menu from the widget's own actions, so no handler for context menu events is needed. The address gets one action that opens the page and one that copies the address, and the dialog gets one that copies the details. A label without a menu of its own passes the request up to its parent, so a right click on the version or the icon should reach the dialog's menu. The Menu key takes the same route from the widget that has the focus.

Both copy actions are to show the copy keys, and that raises a conflict. With the focus on the address, the dialog's window-wide shortcut and the label's widget shortcut would both match Ctrl+C. Qt treats that as ambiguous and triggers neither action. Restricting the dialog's action would not help, since the label belongs to the same window.

The existing event filter is the right place to settle this. Before Qt looks for a shortcut it sends the focus widget a ShortcutOverride event, and if that event is accepted, the keys arrive as an ordinary key press. So the filter accepts ShortcutOverride when the keys match QKeySequence::Copy, and then copies the address on the KeyPress that follows. The shortcut on the label's action then serves only to show the keys in the menu, which deserves a comment because it looks redundant otherwise.

Take Ctrl+C with the focus on the address. Under the present lines key is Qt::Key_C, the comparison with Qt::Key_Space fails, the filter returns false and the clipboard keeps its old content. Under the new lines the override is accepted, matches(QKeySequence::Copy) is true on the key press, and the clipboard holds the label's text. Space on the address still calls lblWebPageClick and returns true in both versions.

Now take Ctrl+C with the focus on OK and an empty Comments label. Today nothing in the dialog handles it. With the new action the clipboard receives six lines: product name, "Version 1.0", the rights notice, the address, the Qt version and the system with its architecture. If a caller has put one line of text into Comments, that text becomes the fifth line and the total is seven.

I use setShortcuts with the standard key rather than setShortcut, because some platforms bind more than one combination to copying, such as Ctrl+Insert. The filter's matches call accepts all of them, so the dialog's action should as well. Otherwise a combination could work on the address and fail with the focus on OK.

Copying gives no visible sign by itself, so a tooltip over the centre of the affected widget says that the address or the details were copied. The tooltip is a convenience only: Qt hides it on events such as a change of the active window, so after a menu choice it may disappear early. The clipboard is set before the tooltip is shown, so the copied text does not depend on it.

Three comments need care. The file's opening comment says that keys other than Space pass through, which stops being true for the copy keys, so it has to describe them along with the menus. The remark at setFocusPolicy gives the Space key as the reason for taking focus, and the copy keys now depend on that focus too. The filter's remark about Enter and Space also has to mention copying. Enter still falls through to return false, so OK keeps it.

The tests should read the clipboard after sending the copy keys once to the address label and once to OK, and expect the label's text and the multi-line details respectively. The Qt and system lines are best compared with what QLibraryInfo and QSysInfo return on the same machine rather than with fixed text. A test should also set Comments and look for the extra line, and trigger the copy actions by object name, so that it never has to open a menu, which would block in its own event loop. The existing case for HomePageAddress is unaffected, because reading the setting does not change.

@@ -2,20 +2,31 @@
  * Builds the about box and finds the web address it shows. The address is read from the settings
  * when the box is made, and from then on the label's text is what gets opened. A plain label has
  * no click signal, so the dialog filters the label's events and turns a left click or Space into
- * lblWebPageClick. Other keys pass through, which leaves Enter to the default button.
+ * lblWebPageClick, and the copy keys into copying the address. Other keys pass through, which
+ * leaves Enter to the default button.
+ *
+ * Texts leave the box through the clipboard: the address from the label's context menu or the copy
+ * keys on it, the details of program and system from the box's menu or the copy keys elsewhere.
  */
 #include "editor/FormAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
@@ -31,6 +42,42 @@
 QIcon ProgramIconImage(const QStyle* style) {
     const QIcon icon = QApplication::windowIcon();
     return icon.isNull() ? style->standardIcon(QStyle::SP_DriveHDIcon) : icon;
+}
+
+// The box's texts for pasting into a message, one to a line. The Qt version in use and the system
+// follow; the box does not show them, but a problem report needs them. A label without text gives
+// no line.
+QString DetailsText(const TdlgAbout& box) {
+    QStringList lines;
+    for (const QLabel* label :
+         {box.ProductName(), box.Version(), box.Copyright(), box.lblWebPage(), box.Comments()}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    lines.append(QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()));
+    lines.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                               QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying has no visible effect of its own, so a tooltip over the middle of `source` tells of it.
+void CopyText(QWidget* source, const QString& text, const QString& notice) {
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(source->rect().center()), notice, source);
+}
+
+// Copies the address as the label shows it, without the scheme that opening it may supply.
+void CopyAddress(QLabel* page) {
+    CopyText(page, page->text(), TdlgAbout::tr("Address copied"));
+}
+
+// Makes an action that the widget owns and offers in its context menu, in the order of the calls.
+QAction* AddMenuAction(QWidget* widget, const QString& objectName, const QString& text) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(objectName);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -83,11 +130,21 @@
     // The palette's link colour, light or dark as the palette is.
     FWebPage->setForegroundRole(QPalette::Link);
     FWebPage->setCursor(Qt::PointingHandCursor);
-    // A label takes no focus by default, and without it the Space key would not reach the event
-    // filter.
+    // A label takes no focus by default, and without it neither Space nor the copy keys would
+    // reach the event filter.
     FWebPage->setFocusPolicy(Qt::TabFocus);
     FWebPage->setToolTip(tr("Open the web page"));
     FWebPage->installEventFilter(this);
+    QAction* openPage =
+        AddMenuAction(FWebPage, QStringLiteral("actOpenWebPage"), tr("&Open Web Page"));
+    connect(openPage, &QAction::triggered, this, &TdlgAbout::lblWebPageClick);
+    QAction* copyAddress =
+        AddMenuAction(FWebPage, QStringLiteral("actCopyAddress"), tr("&Copy Address"));
+    // The shortcut is there for the menu to show. The box's own copy action has the same keys,
+    // which Qt would find ambiguous, so the event filter handles them for the label.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] { CopyAddress(FWebPage); });
 
     FComments->setObjectName(QStringLiteral("Comments"));
     FComments->setWordWrap(true);
@@ -121,6 +178,13 @@
     // OK has the focus first, so that Enter and Space both close the box.
     setTabOrder(FOKButton, FWebPage);
     FOKButton->setFocus();
+
+    // The labels other than the address have no menu, so a right click on them reaches this one.
+    QAction* copyDetails =
+        AddMenuAction(this, QStringLiteral("actCopyDetails"), tr("&Copy Details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { CopyText(this, DetailsText(*this), tr("Details copied")); });
 }
 
 // fromUserInput also accepts an address without a scheme, such as a bare host name, and supplies
@@ -131,6 +195,13 @@
 // release and only inside the label, so pressing, dragging off and letting go opens nothing.
 bool TdlgAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched != FWebPage) return false;
+    // Qt asks the focus widget before it looks for a shortcut. Once accepted, the copy keys come
+    // back as a key press below instead of going to the box's copy action.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         FWebPage->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
@@ -138,9 +209,13 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter is the default button's (OK); Space opens the page.
-        if (key == Qt::Key_Space) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Enter is the default button's (OK); the copy keys copy the address, Space opens the page.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            CopyAddress(FWebPage);
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_Space) {
             lblWebPageClick();
             return true;
         }
